The C interface test checks what the entry points write when they fail, but not where they stop. Its buffers often exceed the capacity the interface states, or end exactly at it, so a write past a caller's smaller buffer goes unnoticed. The description check also starts from a zeroed buffer, which hides a missing terminator. For the field reads, description, version text and card certificate id already tested, the test should fail when bytes past the stated capacity change, and when the description is unterminated. All existing expectations must stay.

The interface makes two promises about strings that go out: the library always writes a terminated text, and it never writes more than the capacity stated for that entry point. The output checks here cover the first promise fairly well and the second hardly at all. That matters because these functions take no capacity argument, so a caller with the smallest permitted buffer has nothing but the library's restraint to protect its memory.

The cause is the size of the buffers. `buf` has `PELTO_CERTFIELD_CAPACITY` bytes, which is 2048, and every field read shares it. For `GetSignatureField`, `GetSignatureCertField` and `GetTsrCertField` the stated capacity is `PELTO_SIGFIELD_CAPACITY`, 1024, and for the id of `GetCertX509` it is `PELTO_CARD_CERTID_CAPACITY`, 260. An overrun of those limits lands in the spare part of `buf`, and nothing looks there. For `GetCertField` and the version text the problem is the reverse: the array ends exactly at the capacity, so an overrun hits other memory and may or may not show.

Suppose `GetSignatureField` fails and clears 1500 bytes before returning with a length of 0. Under the present lines `buf[0]` is `'\0'` and `len` is 0, so the check passes, although a caller with 1024 bytes would have lost 476 bytes of its own data. With the new lines the scan begins at index 1024, meets a zero byte instead of `'x'`, and the expectation fails. A call that writes only the terminator at index 0 leaves everything from 1024 on as `'x'` and passes.

I give both arrays a tail of `GUARD` bytes, 64, behind their largest capacity and fill the whole array with `'x'` before each call. A small function, `rest_untouched`, then reports whether every byte from a given capacity to the end still holds the fill character. The alternative is a separate array for each capacity, but an array of exactly the right size cannot show an overrun by itself, and several arrays with tails would repeat the same work. One shared buffer with a different starting index covers the 2048, 1024 and 260 byte limits.

The four field reads repeat nearly the same sequence, and a third expectation in each would lengthen that repetition. I put the sequence into a macro, `EXPECT_NO_VALUE`, which fills `buf`, sets `len` to 77, makes the call, and checks the empty text, the zero length and the untouched rest. I prefer a macro to a function taking a function pointer, because `GetCertField` has a different parameter list from the three that take a path. A macro also keeps `__LINE__` pointing at the call under test, so a failure message still leads to the right read. It relies on the local names `buf` and `len`, which is acceptable within one `main`.

The description check has a second weakness. It clears `buf` to zero before `CheckSignatureExt`, so a text written without its terminator is still terminated by the test's own zeros. If the library wrote "open: failed" and forgot the NUL, `strchr` would find the colon today and the check would pass. Filling with `'x'` instead makes `memchr` over `PELTO_DESCRIPTION_CAPACITY` bytes return NULL in that case. I join the two conditions with `&&`, so `strchr` runs only once a terminator is known to exist.

Enlarging `version` has a consequence that is easy to miss. The present search for the terminator runs over `sizeof version`, and with the tail included it would accept a NUL at index 150, one byte beyond what the caller owns. That search therefore has to be bounded by `PELTO_VERSION_CAPACITY` explicitly, and the tail gets its own check.

There are limits to what this detects. A write that skips over the 64 guard bytes, or one that happens to store `'x'` in them, stays invisible. I accept that, since the likely mistakes are clearing too much or placing a terminator one past the end, and both change the first guard byte. I leave the return values of the field reads unchecked, as they are now, because this work concerns only the output buffers.

All the new expectations follow from rules the interface already states, so they should pass with a library that keeps them. I have still to build and run the test to confirm it. The number of passes it prints grows, while its exit status keeps its meaning. No entry point, capacity or status code changes, so callers of the library notice nothing.

@@ -18,40 +18,52 @@
         }                                                               \
     } while (0)
 
+/* Bytes behind the largest capacity, so that a write past it shows. */
+#define GUARD 64
+
+/* Whether every byte from `capacity` on still holds the fill character. */
+static int rest_untouched(const char* buf, size_t capacity, size_t size)
+{
+    while (capacity < size && buf[capacity] == 'x') {
+        ++capacity;
+    }
+    return capacity == size;
+}
+
+/* Makes a failing field read into main's buf and len and checks both. */
+#define EXPECT_NO_VALUE(call, capacity)                                 \
+    do {                                                                \
+        memset(buf, 'x', sizeof buf);                                   \
+        len = 77;                                                       \
+        call;                                                           \
+        EXPECT(buf[0] == '\0');                                         \
+        EXPECT(len == 0);                                               \
+        EXPECT(rest_untouched(buf, capacity, sizeof buf));              \
+    } while (0)
+
 int main(void)
 {
-    char buf[PELTO_CERTFIELD_CAPACITY];
-    char version[PELTO_VERSION_CAPACITY];
+    char buf[PELTO_CERTFIELD_CAPACITY + GUARD];
+    char version[PELTO_VERSION_CAPACITY + GUARD];
     int len = 77;
     PeltoFormFieldRecord rec;
 
     EXPECT(sizeof rec == 560);
 
     /* A failing field read still writes the empty text and a zero length. */
-    memset(buf, 'x', sizeof buf);
-    GetCertField(-1, "USER", buf, &len);
-    EXPECT(buf[0] == '\0');
-    EXPECT(len == 0);
-
-    memset(buf, 'x', sizeof buf);
-    len = 77;
-    GetSignatureField("/nonexistent/file.pdf", 0, "NAME", buf, &len);
-    EXPECT(buf[0] == '\0' && len == 0);
-
-    memset(buf, 'x', sizeof buf);
-    len = 77;
-    GetSignatureCertField("/nonexistent/file.p7s", -1, "USER", buf, &len);
-    EXPECT(buf[0] == '\0' && len == 0);
-
-    memset(buf, 'x', sizeof buf);
-    len = 77;
-    GetTsrCertField("/nonexistent/file.tsr", -1, "USER", buf, &len);
-    EXPECT(buf[0] == '\0' && len == 0);
+    EXPECT_NO_VALUE(GetCertField(-1, "USER", buf, &len), PELTO_CERTFIELD_CAPACITY);
+    EXPECT_NO_VALUE(GetSignatureField("/nonexistent/file.pdf", 0, "NAME", buf, &len),
+                    PELTO_SIGFIELD_CAPACITY);
+    EXPECT_NO_VALUE(GetSignatureCertField("/nonexistent/file.p7s", -1, "USER", buf, &len),
+                    PELTO_SIGFIELD_CAPACITY);
+    EXPECT_NO_VALUE(GetTsrCertField("/nonexistent/file.tsr", -1, "USER", buf, &len),
+                    PELTO_SIGFIELD_CAPACITY);
 
     /* A failing check gives a non-zero status and a description. */
-    memset(buf, 0, sizeof buf);
+    memset(buf, 'x', sizeof buf);
     EXPECT(CheckSignatureExt("/nonexistent/file.pdf", 0, 1, 1, NULL, buf, 1) != 0);
-    EXPECT(strchr(buf, ':') != NULL);
+    EXPECT(memchr(buf, '\0', PELTO_DESCRIPTION_CAPACITY) != NULL && strchr(buf, ':') != NULL);
+    EXPECT(rest_untouched(buf, PELTO_DESCRIPTION_CAPACITY, sizeof buf));
 
     /* No session without a certificate. */
     EXPECT(OpenSignSessionWithPINEx(-1, PELTO_HASH_SHA256) == NULL);
@@ -60,13 +72,15 @@
     /* The version text fits the caller's 150 bytes. */
     memset(version, 'x', sizeof version);
     EXPECT(GetPeltoAPIVersion(version) == version);
-    EXPECT(memchr(version, '\0', sizeof version) != NULL);
+    EXPECT(memchr(version, '\0', PELTO_VERSION_CAPACITY) != NULL);
+    EXPECT(rest_untouched(version, PELTO_VERSION_CAPACITY, sizeof version));
     EXPECT(strlen(version) > 0);
 
     /* Reader side without any module: no readers, no PIN pad. */
     EXPECT(SC_GetReaderPINPADSupport(0) == 0);
     memset(buf, 'x', sizeof buf);
     EXPECT(GetCertX509(99, 0, buf) == NULL);
+    EXPECT(rest_untouched(buf, PELTO_CARD_CERTID_CAPACITY, sizeof buf));
     EXPECT(buf[0] == '\0');
 
     printf("%d passed, %d failed\n", passes, failures);
